The launch benchmark reports only the best of its runs. A launch that shows no window is dropped silently while another succeeds, and one lucky run looks the same as a steady series. Add an optional `--each` flag, usable with or without `--cold`, that also reports every launch: its time or that no window appeared, the bytes read, and the raw read time if cold. Without the flag, output stays as it is.

The loop in `main` calls `launchOnce` once per run and keeps a result only when `ms >= 0` and it beats `best`. Everything else about the run is forgotten. A negative `ms`, which means that no window was seen, fails that condition and leaves no trace as long as some other run succeeds. The spread between runs is lost in the same way, so a reader cannot judge how far to trust the best figure. A cold measurement has one more gap: `bestRaw` and `best` are minimised independently, so the two figures may come from different runs, and nothing shows which raw read preceded which launch.

Take three warm runs where `launchOnce` gives 900.00, then -1, then 640.50. Today `best` ends at 640.50, and neither the failed second run nor the slow first one is mentioned. With `--each`, and with 52000000 bytes read at each successful launch, the same runs also print `# run 1 of 3: window after 900.00 ms, 52 MB read by then`, then `# run 2 of 3: no window`, then a line for run 3 with 640.50 ms. `best` is still 640.50, because the selection itself does not change.

I considered putting a median or a failure count into the result line, but that would alter its text for everyone who already uses the benchmark. A separate line per run, printed only on request, keeps the default output as it is and says more than a summary would. I start these lines with `#` so that they stand apart from the tab-separated results. Whatever collects the output probably treats such lines as comments, but that still has to be checked before a script passes the flag.

The present option handling looks for `--cold` in `argv[1]` only. I replace it with a loop that consumes `--cold` and `--each` in either order and stops at the first argument that is neither. `KEY` therefore still lands in `argv[1]`, and the `argc < 6` check still counts the positional arguments alone. The usage message and the usage comment at the top need the new flag too. In the run loop, `raw` is declared inside the cold block today, so it has to move out to be available after the launch. Starting it at -1 lets a single `raw >= 0` test cover both a warm run and an archive that could not be read. The byte count gets the same treatment: `r` stays at -1 when it is unknown, and that part of the line is then left out.

A check should pin down that a call without `--each` prints no `# run` lines, and that both flag orders are accepted. It should also confirm that the number of these lines equals `runs`, even when every launch fails. In that last case they are especially useful, because they are printed inside the loop, before the overall outcome is decided.

@@ -1,6 +1,9 @@
 // The program launched on an X display until its main window is mapped, best of several runs.
 //
-// Usage: bench_launch [--cold] KEY LABEL N PROGRAM RUNS
+// Usage: bench_launch [--cold] [--each] KEY LABEL N PROGRAM RUNS
+//   --each: also prints one line starting with "# run" for each launch: its time, or that it showed
+//   no window, the bytes read by then, and with --cold the raw read taken just before it. They show
+//   how far the runs lie apart, which the best one alone does not.
 //   PROGRAM is an executable inside a program folder (its archive lies beside it); DISPLAY names a
 //   running X server (scripts/bench starts Xvfb). Each run starts the program, waits for the map of
 //   the window titled " Mensoria", then ends the program. The show handler of the startup screen
@@ -144,13 +147,19 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    const bool cold = argc > 1 && std::strcmp(argv[1], "--cold") == 0;
-    if (cold) {
+    bool cold = false, each = false;
+    while (argc > 1) {
+        if (std::strcmp(argv[1], "--cold") == 0)
+            cold = true;
+        else if (std::strcmp(argv[1], "--each") == 0)
+            each = true;
+        else
+            break;
         --argc;
         ++argv;
     }
     if (argc < 6) {
-        std::fprintf(stderr, "usage: bench_launch [--cold] KEY LABEL N PROGRAM RUNS\n");
+        std::fprintf(stderr, "usage: bench_launch [--cold] [--each] KEY LABEL N PROGRAM RUNS\n");
         return 2;
     }
     const char* key = argv[1];
@@ -182,15 +191,28 @@
     double best = -1, bestRaw = -1;
     long long read = -1;
     for (int i = 0; i < runs; ++i) {
+        double raw = -1;
         if (cold) {
             dropPageCache();
-            const double raw = rawReadMs(archive);
+            raw = rawReadMs(archive);
             if (raw >= 0 && (bestRaw < 0 || raw < bestRaw))
                 bestRaw = raw;
             dropPageCache();
         }
         long long r = -1;
         const double ms = launchOnce(c, program, &r);
+        if (each) {
+            std::printf("# run %d of %d: ", i + 1, runs);
+            if (ms >= 0)
+                std::printf("window after %.2f ms", ms);
+            else
+                std::printf("no window");
+            if (r >= 0)
+                std::printf(", %lld MB read by then", r / 1000000);
+            if (raw >= 0)
+                std::printf(", raw read %.2f ms", raw);
+            std::printf("\n");
+        }
         if (ms >= 0 && (best < 0 || ms < best)) {
             best = ms;
             read = r;
